The game screen tests record which panels change and in what order, but not when. When a win and a loss overlap, the test looks at 1.5 s and again at 2.5 s, so a fail panel that came up anywhere in between would pass. The recorded changes should also carry their time, and the overlap test should check it. Please also cover a loss followed by a win, a second win during the first one's delay, and a win that follows a level start, so that each end panel is held to its own delay.

The visibility probe is the main instrument here. Its Note function appends the object name plus "shown" or "hidden" to a shared list, which gives a test the order of changes. It says nothing about the moment of a change. A test can only bracket that moment by looking at the list between steps, and the bracket is as wide as the gap between two looks.

The test with a win at 0 s and a loss at 1 s shows the cost. It looks after two steps of 0.25 s following the loss, which is 1.5 s, and then after four more, which is 2.5 s. At the second look it expects "ScorePanel hidden", "WinPanel shown", "FailPanel shown". Suppose the loss were wrongly tied to the pending win and its panel came up at 1.75 s. The list at 1.5 s would still hold two entries and the list at 2.5 s would still hold the same three, so both checks would pass. The purpose of that test is that each event keeps its own delay, and that is the property it leaves loose.

One remedy is to step one frame at a time and compare the list after each step. That works, but every overlapping case then needs a look just before and just after each due time, and the checks become longer than the scenario. Putting the time into the string itself is another option, but it would change the entries that the existing comparisons of `changes` rely on. I prefer to keep `changes` as it is and let the probe write to a second list, `changeTimes`, where the entry at the same index is the time of the change.

The time has to come from somewhere. The engine probably has a clock of its own, but the tests think in seconds since the screen was ready, and MakeScreen runs one frame before it clears the list. So the fixture keeps its own `elapsed`, which MakeScreen sets to zero together with clearing both lists. A new `Advance` adds the step to `elapsed` and then runs one frame of that length, repeated as often as asked. Adding first means that a change made during a frame carries the time at the end of that frame, which matches how the existing comments count: the sixth step of 0.25 s is the one that reaches 1.5 s.

Frames itself stays as it is. It belongs to the base fixture and also serves tests that need no times. The consequence is that `elapsed` stands still across a plain Frames call, so a test that reads times has to use Advance for its steps. I state that in the comment on Advance, because mixing the two would give times that are too small.

The lookup is a small `When`, which returns the time of the first entry equal to a given text. If there is no such entry, it marks the test as failed, names the missing change and returns -1, a value that no real entry can have. Looking up a single change by name also lets a test speak about one panel without claiming anything about what the other panels do in the same run. That matters for the new combinations, where I only want to assert what the controller promises.

What it promises is clear enough. UiManager declares kEndPanelDelay as 1.5 seconds and describes each win or loss as having a routine of its own. From that follow the cases worth adding. With a loss at 0 s and a win at 0.5 s, the fail panel is due at 1.5 s and the win panel at 2.0 s. This is the reverse of the order already covered, and here I check only the two panels' times, not the complete list.

A second win during the first one's delay is the next case. With wins at 0 s and 1 s, the first routine shows the panel at 1.5 s. The second runs at 2.5 s, when the score panel is already hidden and the win panel already shown, so it has nothing to report. Advancing to 3 s puts both routines behind us, and the list should still be exactly "ScorePanel hidden", "WinPanel shown", with the win panel at 1.5 s. If a repeated event restarted the wait, the time would read 2.5 s and the check would fail.

The last case places a level start at 0.5 s and a win at 1 s. EventBus calls its listeners synchronously inside Emit, so the gameplay panel's change carries 0.5 s, while the win panel is due at 2.5 s. This pins the delay to the win event, not to the start of the level or to the creation of the screen.

For the existing overlap test, the two list comparisons stay as they are. I only move its steps to Advance and add two times after the second comparison: 1.5 s for the win panel and 2.5 s for the fail panel. The imagined early fail panel at 1.75 s now gives 1.75 from When and fails against 2.5, while correct behaviour gives the times 1.5, 1.5 and 2.5 for the three entries.

Exactness is not a concern for `elapsed`. It starts at zero and grows in steps of 0.25, which are exact in binary, so 1.5, 2.0 and 2.5 are reached without rounding. I still use EXPECT_FLOAT_EQ, since it is the usual form for comparing float values.

One detail in the probe needs care. Panel sets its pointers only after AddComponent has returned, so a notification during AddComponent finds them null. Note already drops such a notification by testing `changes`, and that one test remains sufficient, because Panel sets all three pointers before it calls SetActive. The two lists therefore always grow together and their indices always match.

@@ -3,8 +3,9 @@
  * shown or hidden, events sent, and commands to the level loader. MakeScreen wires a UiManager by
  * hand from bare panels, while StartWithLevelLocator followed by LoadScreenScene reads a stored
  * scene with its own wiring. The probes on the hand-made panels write to one shared list, so a
- * test sees the order of changes and not just the final state. The end panels come up after a
- * delay, so those tests step time in known amounts.
+ * test sees the order of changes and not just the final state. A second list holds the time of each
+ * change, for tests that place several events in one run. The end panels come up after a delay, so
+ * those tests step time in known amounts.
  */
 #include <gtest/gtest.h>
 
@@ -50,18 +51,23 @@
 using Vantro::Keldra::Common::LevelManagement::Loaders::ILevelLoader;
 namespace Loaders = Vantro::Keldra::Common::LevelManagement::Loaders;
 
-// Writes "<object> shown" / "<object> hidden" to a shared list as its object is shown and hidden.
+// Writes "<object> shown" / "<object> hidden" to a shared list as its object is shown and hidden,
+// and the time of that change to a second list, at the same index.
 class VisibilityProbe : public engine::MonoBehaviour {
  public:
-  // Not owned. Panel sets it after AddComponent has returned, so a notification that comes earlier
-  // finds null and is dropped by Note.
+  // None of the three is owned. Panel sets them together after AddComponent has returned, so a
+  // notification that comes earlier finds null and is dropped by Note.
   std::vector<std::string>* changes = nullptr;
+  std::vector<float>* changeTimes = nullptr;
+  const float* elapsed = nullptr;
   void OnEnable() override { Note("shown"); }
   void OnDisable() override { Note("hidden"); }
 
  private:
   void Note(const char* what) {
-    if (changes) changes->push_back(gameObject()->Name() + " " + what);
+    if (!changes) return;
+    changes->push_back(gameObject()->Name() + " " + what);
+    changeTimes->push_back(*elapsed);
   }
 };
 
@@ -133,11 +139,16 @@
     // Building the panels has already produced entries, such as "WinPanel hidden" from Panel. Left
     // in, they would stand at the front of each expected list.
     changes.clear();
+    changeTimes.clear();
+    elapsed = 0;
   }
 
   engine::GameObject* Panel(const std::string& name, bool shown) {
     engine::GameObject* panel = engine::GameObject::Create(name);
-    panel->AddComponent<VisibilityProbe>()->changes = &changes;
+    auto* probe = panel->AddComponent<VisibilityProbe>();
+    probe->changes = &changes;
+    probe->changeTimes = &changeTimes;
+    probe->elapsed = &elapsed;
     // Set after the probe is attached, so hiding a new panel is itself recorded.
     panel->SetActive(shown);
     return panel;
@@ -179,6 +190,24 @@
     Frames(1);  // started
   }
 
+  // Frames that also count on `elapsed`. A change made during a frame gets the time at the end of
+  // that frame. Plain Frames leaves `elapsed` alone, so a test that asks When steps with this.
+  void Advance(int count, float dt) {
+    for (int i = 0; i < count; ++i) {
+      elapsed += dt;
+      Frames(1, dt);
+    }
+  }
+
+  // The time of the first entry of `changes` equal to `change`. If there is none, the test is
+  // marked as failed and the result is -1, which no entry can have.
+  float When(const std::string& change) {
+    for (size_t i = 0; i < changes.size(); ++i)
+      if (changes[i] == change) return changeTimes[i];
+    ADD_FAILURE() << "no change " << change;
+    return -1;
+  }
+
   // Finds a component by the name of its object and takes the first match. Inactive objects are
   // included because the end panels and the offers start hidden. If nothing matches, the test is
   // marked as failed and the result is null.
@@ -199,6 +228,8 @@
   engine::GameObject* hand = nullptr;
   engine::Button* background = nullptr;
   std::vector<std::string> changes;
+  std::vector<float> changeTimes;  // one for each entry of `changes`
+  float elapsed = 0;               // seconds stepped by Advance since MakeScreen
 };
 
 using Changes = std::vector<std::string>;
@@ -275,14 +306,49 @@
   EventBus<WinStateEvent>::Emit(nullptr, WinStateEvent{});
   // The win is sent at 0 s and the loss at 1 s, so their panels are due at 1.5 s and 2.5 s. The
   // two steps after the loss reach the first, and the four after that the second.
-  Frames(4, 0.25f);
+  Advance(4, 0.25f);
   EventBus<LoseStateEvent>::Emit(nullptr, LoseStateEvent{});
-  Frames(2, 0.25f);
+  Advance(2, 0.25f);
   EXPECT_EQ(changes, (Changes{"ScorePanel hidden", "WinPanel shown"}));
-  Frames(4, 0.25f);
+  Advance(4, 0.25f);
   // The loss adds no second "ScorePanel hidden": that panel is already inactive, so hiding it
   // again gives its probe nothing to report.
   EXPECT_EQ(changes, (Changes{"ScorePanel hidden", "WinPanel shown", "FailPanel shown"}));
+  // The lists alone would accept a fail panel that came up early, between the two looks.
+  EXPECT_FLOAT_EQ(When("WinPanel shown"), 1.5f);
+  EXPECT_FLOAT_EQ(When("FailPanel shown"), 2.5f);
+}
+
+TEST_F(GameScreenTest, AWinAfterALossKeepsBothDelays) {
+  MakeScreen();
+  EventBus<LoseStateEvent>::Emit(nullptr, LoseStateEvent{});
+  Advance(2, 0.25f);
+  EventBus<WinStateEvent>::Emit(nullptr, WinStateEvent{});
+  Advance(8, 0.25f);
+  EXPECT_FLOAT_EQ(When("FailPanel shown"), 1.5f);
+  EXPECT_FLOAT_EQ(When("WinPanel shown"), 2.0f);
+}
+
+TEST_F(GameScreenTest, ASecondWinDuringTheDelayDoesNotPushThePanelBack) {
+  MakeScreen();
+  EventBus<WinStateEvent>::Emit(nullptr, WinStateEvent{});
+  Advance(4, 0.25f);
+  EventBus<WinStateEvent>::Emit(nullptr, WinStateEvent{});
+  // Up to 3 s, past the end of the second delay at 2.5 s, which finds both panels already switched.
+  Advance(8, 0.25f);
+  EXPECT_EQ(changes, (Changes{"ScorePanel hidden", "WinPanel shown"}));
+  EXPECT_FLOAT_EQ(When("WinPanel shown"), 1.5f);
+}
+
+TEST_F(GameScreenTest, TheDelayCountsFromTheWinAndNotFromTheLevelStart) {
+  MakeScreen();
+  Advance(2, 0.25f);
+  EventBus<LevelStartEvent>::Emit(nullptr, LevelStartEvent(0, 0));
+  Advance(2, 0.25f);
+  EventBus<WinStateEvent>::Emit(nullptr, WinStateEvent{});
+  Advance(6, 0.25f);
+  EXPECT_FLOAT_EQ(When("GameplayPanel shown"), 0.5f);
+  EXPECT_FLOAT_EQ(When("WinPanel shown"), 2.5f);
 }
 
 TEST_F(GameScreenTest, ADisabledControllerNoLongerListens) {
